The MFC layer's validation test only exercises validators that come from the dialog's declaration. A dialog reference can also carry validators of its own, which take the declaration's place, and nothing in this test would notice if they were ignored. Please cover a reference with its own validator that passes, one whose validator blocks and is then satisfied, and one with validation turned off.

The loop over the cases builds one dialog reference per row, and the only thing a row can change on that reference is Validate(L"false"). Case has no member for validators placed on the reference, so every row that validates falls back to the validators of the page's declaration. I know from the rest of the program that GetDialogValidatorRefs answers none when the reference's "validate" is exactly "false", then the reference's own validators when it has any, and the declaration's otherwise. The middle branch has no row here. If the layer passed the declaration's list straight to its validation whenever "validate" is not "false", this table would still be green.

I extend the table and do not write a separate test. What matters after choosing the validators is the same as for the existing rows: the navigation, the outputs, the notices and what each Prepare read. The loop already checks all of that. The new member, referenceValidators, goes last in Case and has an empty default initializer. Existing rows therefore stay as they are and put nothing on the reference, and the initializer should also avoid a missing-field warning for them. After the Validate call, the loop adds one ValidatorRef for each id. The ids have to be ones the fixture declares, and CheckChoice and CheckOther both are.

The first new row has to tell replacement apart from two wrong behaviours: ignoring the reference's list and running both lists. It writes Choice as "block" and Other as "pass", with only CheckOther on the reference. CheckOther reads Other, so it passes, no notice appears, and the answer is Next with "_$choice" as "block" and "_$other" as "pass". If CheckChoice ran from the declaration, it would stop on "block" and show a notice. With the present lines the same outputs can only be tried against the declaration's validators, where they should give "block from choice" and keep the user on the page.

The second row shows that the reference's validator really runs, because the first row alone would also pass if no validator ran. Both outputs are "block" on the first attempt, and the single notice must be "Check your entries|block from other|notice". The page is then prepared again and reads "Previous=block". On the second attempt Choice is still "block" but Other is "pass", and the answer is Next. This also pins down that the replacement holds after a failed validation, and not just for the first attempt.

The third row combines validate set to false with CheckChoice on the reference and writes "block". The setting has to win over the reference's own list, so the answer is Next without a notice. I leave the order of several validators on one reference out of these rows, since each of them needs just one id to separate the right behaviour from the wrong one.

@@ -163,6 +163,9 @@
         // Outputs in the final answer. Rows ending in Back or Cancel expect none, even where the
         // page wrote some on an earlier attempt.
         ValueMap written;
+        // Validators on the dialog reference itself, which replace the page's own two. Empty leaves
+        // the choice to the page's declaration.
+        std::vector<const wchar_t*> referenceValidators = {};
     };
     const Case cases[] = {
         {"no validators gives next",
@@ -234,6 +237,36 @@
          {L"Previous=", L"Previous=odd"},
          Navigation::Next,
          {{L"_$choice", L"odd"}}},
+        // CheckChoice would block here; it stands on the page's declaration alone and must not run.
+        {"a validator of the reference replaces those of the page",
+         true,
+         {{1, {{L"Choice", L"block"}, {L"Other", L"pass"}}}},
+         {},
+         {},
+         {L"Previous="},
+         Navigation::Next,
+         {{L"_$choice", L"block"}, {L"_$other", L"pass"}},
+         {L"CheckOther"}},
+        // The notice names the other field, and the second attempt is checked by the same
+        // validator as the first.
+        {"a block failure of the reference's validator keeps the user",
+         true,
+         {{1, {{L"Choice", L"block"}, {L"Other", L"block"}}}, {1, {{L"Choice", L"block"}, {L"Other", L"pass"}}}},
+         {false},
+         {L"Check your entries|block from other|notice"},
+         {L"Previous=", L"Previous=block"},
+         Navigation::Next,
+         {{L"_$choice", L"block"}, {L"_$other", L"pass"}},
+         {L"CheckOther"}},
+        {"validation turned off skips the reference's validator too",
+         false,
+         {{1, {{L"Choice", L"block"}}}},
+         {},
+         {},
+         {L"Previous="},
+         Navigation::Next,
+         {{L"_$choice", L"block"}},
+         {L"CheckChoice"}},
     };
     for (const Case& c : cases)
     {
@@ -257,6 +290,8 @@
         // same declaration serves the rows with and without validation.
         if (!c.validate)
             reference.Validate(L"false");
+        for (const wchar_t* validatorId : c.referenceValidators)
+            reference.ValidatorRef(testsupport::MakeValidatorRef(validatorId));
 
         layer->Begin();
         const NavigationResult result = layer->ShowDialog(run.context, reference.Build(), false);
